A box made before the program changes its colour depth shows wrong colours in dialogs started afterwards, and a texture loaded in another depth cannot be overlaid reliably. Boxes should render correctly in the depth current at rendering time, without being recreated or having textures reloaded.

drawBox fills the buffer with pixel values from getAllegroColor, which are mixed by makecol for the current colour depth. The buffer, however, keeps the depth that was current when it was allocated, and drawBox only checks that it exists. After a depth change the two disagree. The texture has a related problem: GfxUtils::transparentBlit requires both of its bitmaps to have the current depth, yet drawBox hands it bitmap as it was loaded.

Take a 10 by 10 box created in 16-bit mode with color2 at (60, 60, 60) and no texture, rendered after a switch to 32-bit. With the usual channel layout the fill value is 0x3C3C3C, and a 16-bit buffer keeps only 0x3C3C. That reads back as red 7 of 31, green 33 of 63 and blue 28 of 31, a strong blue instead of dark grey. With the depth check in drawBox, the buffer is first reallocated in 32-bit, so the inside of the box is (60, 60, 60) as intended.

I put the check in drawBox because a box is rendered when a dialog starts and when it is resized, so a box kept across a depth change corrects itself at the next start. The texture is not owned by the element, so I must not convert it in place or replace the pointer. A temporary copy, converted by Allegro's blit and destroyed after the overlay, leaves it untouched. That costs one extra copy per rendering, but only when the depths differ.

If reallocation fails, the existing null check still returns early, so the depth check has to come before it. If the texture copy cannot be made, transparentBlit receives null and changes nothing, so the panel appears without its texture. When the depths match, the same calls run as now. A test should create a box in 16-bit, switch to 32-bit, start the dialog and compare the drawn pixels with makecol values. A second one should lay a plain red 16-bit texture over a 32-bit box with trans at 100 and expect red everywhere, with the texture itself still 16-bit.

@@ -19,6 +19,14 @@
 const int BEVEL_STEPS = 8;
 // Boxes this size or smaller in either direction are drawn flat.
 const int MIN_BEVEL_SIZE = 15;
+
+// A copy of picture in the current colour depth, or null when none can be made. The caller
+// destroys it.
+BITMAP* copyInCurrentDepth(BITMAP* picture) {
+  BITMAP* copy = create_bitmap(picture->w, picture->h);
+  if (copy) blit(picture, copy, 0, 0, 0, 0, picture->w, picture->h);
+  return copy;
+}
 
 }  // namespace
 
@@ -64,6 +72,8 @@
 }
 
 void GUI_Box::drawBox() {
+  // Colours are mixed for the current depth, so a buffer of another depth is replaced first.
+  if (buffer && bitmap_color_depth(buffer) != get_color_depth()) allocateBuffer();
   if (!buffer) return;
   int w = width;
   int h = height;
@@ -77,7 +87,14 @@
     rectfill(buffer, 0, 0, w, h, color2.getAllegroColor());
   }
   rect(buffer, 0, 0, w - 1, h - 1, color1.getAllegroColor());
-  GfxUtils::transparentBlit(bitmap, buffer, trans);
+  if (bitmap && bitmap_color_depth(bitmap) != get_color_depth()) {
+    // The texture is not ours to change: convert a copy for this rendering only.
+    BITMAP* converted = copyInCurrentDepth(bitmap);
+    GfxUtils::transparentBlit(converted, buffer, trans);
+    if (converted) destroy_bitmap(converted);
+  } else {
+    GfxUtils::transparentBlit(bitmap, buffer, trans);
+  }
 }
 
 int GUI_Box::box_proc(int msg, DIALOG* d, int /*c*/) {
